The channel tests do not cover an output name that already holds a file, where the program is asked whether it may be replaced. For a join, check that a No keeps the old file and ends the job quietly, and that a Yes writes the joined file. A mistake here would cost users a file they meant to keep.

The channel record has a mayReplace callback, which the DLL must ask before beginCommit when the output's name already holds a file. A zero answer means that the DLL removes its output and ends cancelled. The test's Channel helper ends with beginCommit and then returns the record, so mayReplace is probably left null there. Dialog has switches for a Cancel around the commit, but it has nowhere to keep a replace question or its answer. The join test compares the joined chunks with the source clip and then moves on to the refusal of an input's name, so the question is never put to the test at that point.

I give Dialog a list of the names it was asked about and a refuseReplace switch, and I let Channel fill mayReplace from them. The default answer is yes, so a test that does not set the switch never refuses a replacement. I put the new check right after the chunk comparison, because a valid join record and its finished output are already at hand. A separate test would have to build and split another clip only to reach the same state. Pointing join.host at a new Dialog is enough to run the same job again.

The file under the joined name has to differ from what the join writes, or the two answers would look the same on disk. I therefore keep the joined bytes in whole and overwrite the file with 16 bytes of 'o'. With refuseReplace true, I expect RunChannelWork to return 1, commitsAsked to stay 0 and the 16 bytes to remain. With it false, I expect 0, one commit and a file equal to whole. That last comparison assumes that joining the same inputs twice gives identical bytes, which should hold.

Both runs should ask exactly once and show no message, since a No counts as a cancel and not as a failure. The contract says that names holds the output's name, but it does not say whether the folder is included, so I only look for in-m.avi within the text. I also count the files in the folder after each run. There should be four, namely the source, its two parts and the joined name, which shows that a refused output leaves no temporary file behind.

@@ -19,6 +19,8 @@
   int commitsAsked = 0;
   bool cancelBeforeCommit = false;  // Cancel pressed just before the move: refused
   bool cancelAtCommit = false;      // Cancel pressed as the move begins: too late
+  std::vector<std::string> replaceAsked;  // the names of each "replace?" question
+  bool refuseReplace = false;             // answered No
 };
 
 TavrinChannel Channel(Dialog& dialog, int32_t job) {
@@ -40,6 +42,11 @@
     ++d.commitsAsked;
     if (d.cancelAtCommit) d.cancelAtCells = -1;  // from now on cancelled() says yes
     return d.cancelBeforeCommit ? 0 : 1;
+  };
+  c.mayReplace = [](void* host, const char* names) -> int32_t {
+    Dialog& d = *static_cast<Dialog*>(host);
+    d.replaceAsked.push_back(names);
+    return d.refuseReplace ? 0 : 1;
   };
   return c;
 }
@@ -78,6 +85,22 @@
   splittest::CheckOutput(splittest::ReadBytes(joined), &got);
   splittest::CheckOutput(original, &want);
   EXPECT_TRUE(got.chunkData == want.chunkData);
+
+  // The joined name already holds a file: a No keeps it, a Yes replaces it.
+  const Bytes whole = splittest::ReadBytes(joined), old(16, 'o');
+  ASSERT_TRUE(avitest::WriteFile(joined, old));
+  for (bool refuse : {true, false}) {
+    Dialog asked;
+    asked.refuseReplace = refuse;
+    join.host = &asked;
+    EXPECT_EQ(RunChannelWork(join), refuse ? 1 : 0) << refuse;
+    ASSERT_EQ(asked.replaceAsked.size(), 1u) << refuse;
+    EXPECT_NE(asked.replaceAsked[0].find("in-m.avi"), std::string::npos) << asked.replaceAsked[0];
+    EXPECT_EQ(asked.commitsAsked, refuse ? 0 : 1);
+    EXPECT_TRUE(asked.messages.empty());
+    EXPECT_TRUE(splittest::ReadBytes(joined) == (refuse ? old : whole)) << refuse;
+    EXPECT_EQ(splittest::FilesIn(dir).size(), 4u) << "no temporary file left";
+  }
 
   // The joined name may not be an input; a cancel leaves nothing.
   Dialog refused;
